The two CRT listings that filter by number, cargo_lista_por_empresa and cargo_crts_listado_completo, take the search text as a single number or part of one. A clerk who needs a handful of CRTs has to search for them one at a time and cannot see them together. Let the search text hold several numbers separated by ";", and list the CRTs whose number contains any of them. Blanks around a number and empty entries should not matter. The other filters must still apply, and a text without ";" must find what it finds today.

Both listings turn the search text into one condition. In cargo_lista_por_empresa it is "and " followed by condicion_contiene on c.numero with the whole of numero, and in cargo_crts_listado_completo it is the same call with num. Whatever the user types is therefore one piece of text that must appear inside a single CRT number. The CRT selector passes the text of its number box straight to the first method, so the limit reaches the clerk directly.

Take the text "0012; 0047" with CRTs UY0012 and UY0047 stored. Today the condition asks for a number that contains the ten characters "0012; 0047", and neither CRT does, so the list comes out empty. With the new behaviour the text gives two conditions, one for "0012" and one for "0047", joined with or, and both CRTs are listed as long as they pass the remaining filters. The text "0012;" also finds nothing for UY0012 today, because of the final semicolon; it will find it, since the empty entry after the separator is dropped.

I want the splitting in one local function that both listings call, because they already build the same condition on the same column and should not drift apart in what they accept. The function keeps using condicion_contiene for each number, so the matching without regard to case or accents that the present comment promises stays where it is. Opening one query per number and merging the rows would be the other route, but then the order and any row limit would have to be redone by hand, while a single statement leaves both to the select.

The parentheses around the joined conditions are essential. In cargo_crts_listado_completo the condition follows "WHERE c.codigo = l.numero", and and binds tighter than or. Without parentheses, the second number would stand outside the join, and a CRT matching it would be paired with the lines of every other CRT. In cargo_lista_por_empresa the company filter comes just before the number, so a loose or would let in CRTs of other companies. I put the parentheses inside the function, so that neither caller can forget them.

I choose the semicolon as the only separator. Spaces, commas, dots or hyphens could plausibly belong to a number as it is printed, and splitting on them would change searches that work today. A stored number that contains a semicolon is unlikely but not impossible. Searching for it in full still matches it, because each trimmed piece of the text is itself contained in that number; the search merely becomes wider and may bring in other CRTs too.

A text without a semicolon must go to condicion_contiene exactly as typed, including any blanks around it, so the trimming applies only once the text is split. There is also the text made of nothing but semicolons and blanks, which yields no numbers. Returning an empty pair of parentheses would be invalid SQL, and dropping the condition would list everything, so in that case I fall back to matching the whole text, which is the present behaviour.

Two comments need to follow. The one in cargo_lista_por_empresa says that every character is literal, which stops being true for the separator. The one above cargo_crts_listado_completo speaks of a number that replaces the two dates, and several numbers will replace them in the same way, since the test on num.isEmpty() does not change. It remains to be checked whether the number boxes of the forms limit the length of their text, because a short limit would restrict how many numbers fit.

A test should store three CRTs, search for two of them with blanks around the semicolon, and expect exactly those two from both methods. It should repeat the search with a company filter and a matching CRT in another company, which must stay out; that case pins the parentheses. A trailing semicolon should give the same rows as the number alone, and a lone ";" should list no CRT whose number lacks that character.

@@ -330,6 +330,33 @@
     cons.Close();
 }
 
+namespace {
+
+// The condition of a search by number in the listings. The text holds one number, or a part of
+// one, or several separated by ";": a CRT is listed when its number contains any of them. Blanks
+// around each are dropped, and so are the empty entries a trailing or doubled ";" leaves.
+QString condicion_numero_buscado(TVtxQuery& cons, const QString& buscado)
+{
+    const QString columna = QStringLiteral("c.numero");
+    const QLatin1Char separador(';');
+    QStringList condiciones;
+    if (buscado.contains(separador)) {
+        const QStringList partes = buscado.split(separador);
+        for (const QString& parte : partes) {
+            const QString numero = parte.trimmed();
+            if (!numero.isEmpty())
+                condiciones << condicion_contiene(cons, columna, numero);
+        }
+    }
+    // A text without ";", or with nothing else than ";" and blanks, is matched whole, as typed.
+    if (condiciones.isEmpty())
+        return condicion_contiene(cons, columna, buscado);
+    // The parentheses keep the "or" inside the caller's other conditions, joined with "and".
+    return QLatin1Char('(') + condiciones.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void crt::cargo_lista_por_empresa(ListaRegistros& lista, const QString& numero, int empresa, int total,
                                   bool con_saldo)
 {
@@ -354,9 +381,10 @@
         cons.SQL.Add(QStringLiteral("where exists (select 1 from TR600003 l where l.numero = c.codigo)"));
     if (empresa > 0)
         cons.SQL.Add(QStringLiteral("and c.empresa=") + n(empresa));
-    // Matched without regard to case or accents, every character literal, on every engine.
+    // Matched without regard to case or accents, on every engine; every character is literal but
+    // the ";" that separates several numbers.
     if (!numero.isEmpty())
-        cons.SQL.Add(QStringLiteral("and ") + condicion_contiene(cons, QStringLiteral("c.numero"), numero));
+        cons.SQL.Add(QStringLiteral("and ") + condicion_numero_buscado(cons, numero));
     cons.SQL.Add(QStringLiteral("order by c.codigo desc"));
     if (total > 0) {
         // The dialect may answer with an empty text, in which case nothing is added to the
@@ -447,9 +475,9 @@
     lleno_listado_lineas(lv);
 }
 
-// Only prepares the statement on cons; lleno_listado_lineas runs it. A number to search for takes
-// the place of the two dates, so a CRT is found by number whatever its creation date, while the
-// company and balance filters still apply.
+// Only prepares the statement on cons; lleno_listado_lineas runs it. A number to search for, or
+// several separated by ";", takes the place of the two dates, so a CRT is found by number whatever
+// its creation date, while the company and balance filters still apply.
 void crt::cargo_crts_listado_completo(int empresa, const QString& desde, const QString& hasta, ListaItems& lista,
                                       bool con_saldo, const QString& num)
 {
@@ -464,7 +492,7 @@
     cons.SQL.Add(QStringLiteral("WHERE c.codigo = l.numero"));
     const QString cero = QStringLiteral("18991230");
     if (!num.isEmpty()) {
-        cons.SQL.Add(QStringLiteral("AND ") + condicion_contiene(cons, QStringLiteral("c.numero"), num));
+        cons.SQL.Add(QStringLiteral("AND ") + condicion_numero_buscado(cons, num));
     } else {
         // The dates are compared as text, which works because year, month and day stand in that
         // order at a fixed width. A bound not greater than 18991230 adds no condition, so either
